The preview tests check the copied picture but not the one saved to a file, so a save that writes the wrong picture would go unnoticed here. Cover saving the finished picture, saving while stepped back, and a path that cannot be written.

The clipboard test ends by checking that pixel (420,240) of the copied image is 0xFFFF55, which says nothing about a file. PreviewWindow also has saveImage, which writes the shown picture as a PNG and returns the reason for a failure, or an empty string. The window keeps a separate colour-number image for saving, beside the one that image() returns. The two could therefore drift apart while the clipboard check still passes, most easily when the user steps back through the run.

I call saveImage directly rather than saveImageAs or saveImageTo. The first of those asks for a path, and the second reports a failure in a message box, which would hold up an unattended test. A QTemporaryDir gives the file a place that is removed afterwards, so the test needs that one extra Qt header. The file is read back and converted to Format_RGB32 before it is compared with image(), because a sixteen-colour PNG probably loads in an indexed format and QImage equality takes the format into account.

The text has four statements: setcolor(14), a circle of radius 100, setcolor(4) and a circle of radius 50, both circles centred on (320,240). In the finished picture, pixel (370,240) lies on the inner circle and is 0xAA0000. After statement 2 the inner circle is not drawn yet, so the same pixel is 0. If saving always wrote the finished picture, the present clipboard check would still pass, whereas the new test fails at the second comparison. Both saves use the same path, so replacing an existing file is exercised too.

For the failure I use a path inside a directory that does not exist, and I expect only a non-empty reason. Its wording probably depends on the platform, so I do not pin it. I also leave the palette stored in the file unchecked, since the comparison is about the colours a reader of the file gets.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolTip>
@@ -168,6 +169,30 @@
     ASSERT_EQ(copied.size(), QSize(640, 480));
     // A circle of radius 100 at (320,240) passes through (420,240), drawn in colour 14, yellow.
     EXPECT_EQ(copied.pixel(420, 240) & 0xFFFFFFu, 0xFFFF55u);
+}
+
+// The file holds the picture shown: the finished one, or the one the run is stepped back to.
+TEST(Preview, SaveImageWritesThePictureShown) {
+    Shown s;
+    s.form->Text1->setText("setcolor(14);circle(320,240,100);setcolor(4);circle(320,240,50);");
+    s.form->togglePreview();
+    s.preview().waitUntilShown();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto savedPicture = [&] {
+        const QString path = dir.filePath("picture.png");
+        const QString failure = s.preview().saveImage(path);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(s.at(370, 240), 0xAA0000u);  // on the inner circle
+    EXPECT_EQ(savedPicture(), s.preview().image());
+    s.preview().setStep(2);  // before the inner circle
+    s.preview().waitUntilShown();
+    EXPECT_EQ(s.at(370, 240), 0u);
+    EXPECT_EQ(savedPicture(), s.preview().image());
+    // A file that cannot be written is answered with the reason.
+    EXPECT_FALSE(s.preview().saveImage(dir.filePath("missing/picture.png")).isEmpty());
 }
 
 // The lines the text box marks with a full-width background (1-based).
